Whether an address is well formed and how it is shown are decided by separate code today. The rule for pairing UTF-16 surrogates is written once in the check and again in the conversion, and UTF-8 input is checked by one loop and has its broken parts replaced by another. If one copy changes, an address could be accepted while its shown form carries U+FFFD. For both encodings, please let a single reading of the input settle both questions, and produce GB18030 text only for accepted addresses. Results and problem messages must stay as they are.

For each encoding, the present code answers two questions about an address: is it well formed, and what is its printable UTF-8 form? Each question has its own loop. isValidUtf8 and hasLoneSurrogate answer the first, and the two lossyUtf8 overloads answer the second. The address functions then combine the answers, so nothing but careful writing makes them agree.

The UTF-16 side shows the problem most clearly. hasLoneSurrogate tests for a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF, and skips the pair with an extra ++i. The UTF-16 lossyUtf8 writes the same ranges and the same skip again, in a differently shaped condition. The two agree today, but a mistake in either would let an address be refused without a visible U+FFFD, or be accepted with one.

The UTF-8 side is milder, because both loops rely on utf8::next for the rule itself. Even so, isValidUtf8 and the byte version of lossyUtf8 are the same walk: decode at pos, compare codePoint with kInvalid, advance by length. On broken input addressFromUtf8 runs the first until it fails and then starts again from the beginning with the second. The verdict is already known wherever the replacement is inserted, so one loop can deliver both.

I therefore want one walk that appends the shown form and returns whether everything in it was well formed. I call it appendShown. It takes the output string, the input view and the function that decodes one step. The lossyUtf8 overloads ignore the returned bool, while the address functions use it to set the problem. A refusal for broken encoding and a U+FFFD put in for it then come from the same branch.

For UTF-16 the walk needs a decoder of the same shape as utf8::next, so I add nextUtf16, which returns a utf8::Decoded. An ordinary unit comes back as itself with length 1, a valid pair as the joined code point with length 2, and any other surrogate as kInvalid with length 1. Reusing Decoded and kInvalid means the loop does not need to know which encoding it is reading. The length simply counts units of the input view, whether those are bytes or 16-bit units.

A smaller step would be to make hasLoneSurrogate and the UTF-16 lossyUtf8 share a helper that recognises a pair. That removes the duplicated ranges but still leaves a check and a conversion walking separately, and the UTF-8 side stays as it is. Another idea is to search the shown form for U+FFFD and refuse when it is found. That is wrong, because a user may legitimately type U+FFFD, and such input is valid in both encodings.

The GB18030 text can also be produced in one place. At present addressFromUtf8 calls gb18030FromUtf8 on the input and addressFromUtf16 calls gb18030FromUtf16, and checked clears the result if a 0 byte turns up afterwards. Once the input is known to be well formed, shown holds exactly its code points in UTF-8. So checked can call gb18030FromUtf8 on shown for either encoding, and only when no problem is set. The clear then has no purpose, since a refused address never receives any text.

That step relies on the codec treating the same code points alike from UTF-8 and from UTF-16. The encoding header describes the mapping as one-to-one per code point, with '?' for unpaired surrogates and ill-formed UTF-8, and neither can be present by the time checked converts. I am therefore confident that the bytes are the same, and the existing UTF-16 test on U+63D0 exercises this route.

Take the UTF-16 address made of s, /, 0xD800 and x. Today hasLoneSurrogate reaches index 2, sees that x is below 0xDC00 and returns true, after lossyUtf8 has separately produced "s/\xEF\xBF\xBDx". With the single walk, nextUtf16 reports kInvalid with length 1 at index 2, appendShown appends the replacement and remembers the failure, and x is then read normally. The shown form is the same, the problem is still "not valid UTF-16", and text is empty.

For a good address, take the UTF-8 bytes "s/\xE6\x8F\x90", which is s, / and U+63D0. Today isValidUtf8 accepts it, the bytes are copied into shown and gb18030FromUtf8 gives "s/\xCC\xE1". With the new walk, utf8::next yields three code points and utf8::append writes the last one back as the same three bytes. Then checked finds no 0 byte and converts shown to "s/\xCC\xE1". Re-encoding cannot alter well-formed input, because utf8::next rejects overlong forms and each code point therefore has just one accepted spelling.

The order of the reasons has to survive. An address that is both ill formed and holds a 0 byte reports the encoding problem today, because checked looks for the 0 only when no problem is set. I leave that condition alone. The search in shown also keeps working, since U+0000 is written as a single 0 byte from either encoding. The comment above checked does need rewording, because it says that a problem empties text and that UTF-8 is copied as it is.

The boundaries deserve care in nextUtf16. A high surrogate as the last unit must not read past the end, so pos + 1 is compared with the size before the low unit is fetched. A high surrogate followed by another high one takes only one unit, which leaves the second free to pair with a low surrogate after it, just as the present lossyUtf8 behaves. Empty input never enters the loop and counts as well formed, which matches both existing checks.

Nothing in the interface moves. The Windows program passes its arguments through addressFromUtf16 and the POSIX one through addressFromUtf8, and both keep their signatures and results. I keep the reservation in the byte version of lossyUtf8 and make a similar one for shown in addressFromUtf8, because shown now grows by appending instead of being copied in one go. I make no claim about speed; the gain is that each rule has a single home.

Tests should pin the agreement rather than the helpers. Useful UTF-16 cases are the pair {0xD83D, 0xDE00}, which must be accepted with U+1F600 in shown, a final {0xD83D}, a lone {0xDE00}, and {0xD83D, 0xD83D, 0xDE00}, which must be refused with one U+FFFD followed by U+1F600. For UTF-8, a character cut short should be refused with a single U+FFFD. In both encodings a typed U+FFFD must be accepted, and an embedded 0 must be refused with "holds a 0 byte" and empty text.

@@ -9,42 +9,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Valid only when utf8::next never reports kInvalid along the way; each step moves on by the
-// decoded length, and an empty input counts as valid.
-bool isValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    const utf8::Decoded decoded = utf8::next(bytes, pos);
-    if (decoded.codePoint == utf8::kInvalid) return false;
+// Appends `input` to `shown` as UTF-8, with U+FFFD for each sequence that `next` reports as
+// kInvalid, and returns whether there was no such sequence. An empty input counts as well-formed.
+template <typename View, typename Next>
+bool appendShown(std::string& shown, View input, Next next) {
+  bool wellFormed = true;
+  for (size_t pos = 0; pos < input.size();) {
+    const utf8::Decoded decoded = next(input, pos);
+    if (decoded.codePoint == utf8::kInvalid) {
+      shown.append(kReplacement);
+      wellFormed = false;
+    } else {
+      utf8::append(shown, decoded.codePoint);
+    }
     pos += decoded.length;
   }
-  return true;
+  return wellFormed;
 }
 
-// A high surrogate must be followed at once by a low one, and the pair is skipped together by the
-// extra ++i; a low surrogate met on its own is lone. {0xD83D, 0xDE00} passes, while {0xDE00} or a
-// final {0xD83D} fails.
-bool hasLoneSurrogate(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return true;
+// The UTF-16 counterpart of utf8::next; the length counts 16-bit units. A high surrogate and the
+// low one right after it are joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. Any other surrogate is ill-formed and takes one unit.
+utf8::Decoded nextUtf16(std::u16string_view text, size_t pos) {
+  const char32_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t low = text[pos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
     }
   }
-  return false;
+  return {utf8::kInvalid, 1};
 }
 
-// The 0 byte is looked for only when no earlier problem was found, so the first reason wins. Any
-// problem empties `text`, so a refused address never brings bytes to 编辑框1. `shown` is searched
-// because it holds the 0 from either input form: UTF-8 is copied as it is, and U+0000 in UTF-16
-// becomes a 0 byte.
+// The 0 byte is looked for only when no earlier problem was found, so the first reason wins.
+// `text` is made only when there is no problem, so a refused address never brings bytes to
+// 编辑框1. `shown` serves both steps for either input form: U+0000 is a 0 byte in it, and for a
+// well-formed address it holds exactly the characters of the input.
 InputAddress checked(InputAddress address) {
   if (!address.problem && address.shown.find('\0') != std::string::npos) {
     address.problem = "holds a 0 byte";
   }
-  if (address.problem) address.text.clear();
+  if (!address.problem) address.text = gb18030FromUtf8(address.shown);
   return address;
 }
 
@@ -52,61 +58,29 @@
 
 std::string lossyUtf8(std::u16string_view text) {
   std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A valid pair is joined into one code point: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // An unpaired surrogate of either kind becomes U+FFFD instead of being encoded.
-      cp = 0xFFFD;
-    }
-    utf8::append(shown, cp);
-  }
+  appendShown(shown, text, nextUtf16);
   return shown;
 }
 
 std::string lossyUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
-    const utf8::Decoded decoded = utf8::next(bytes, pos);
-    if (decoded.codePoint == utf8::kInvalid) {
-      out.append(kReplacement);
-    } else {
-      // A well-formed sequence is copied as its own bytes, not re-encoded.
-      out.append(bytes.substr(pos, decoded.length));
-    }
-    pos += decoded.length;
-  }
+  appendShown(out, bytes, utf8::next);
   return out;
 }
 
 InputAddress addressFromUtf8(std::string_view bytes) {
   InputAddress address;
-  if (!isValidUtf8(bytes)) {
-    // The shown form is still kept so that the message can name the address; `text` stays empty.
-    address.shown = lossyUtf8(bytes);
-    address.problem = "not valid UTF-8";
-    return checked(std::move(address));
-  }
-  address.shown = std::string(bytes);
-  address.text = gb18030FromUtf8(bytes);
+  address.shown.reserve(bytes.size());
+  // A refused address keeps its shown form, so that the message can name it.
+  if (!appendShown(address.shown, bytes, utf8::next)) address.problem = "not valid UTF-8";
   return checked(std::move(address));
 }
 
 InputAddress addressFromUtf16(std::u16string_view text) {
   InputAddress address;
-  // `shown` is built before the check, so a refused address still has a printable form.
-  address.shown = lossyUtf8(text);
-  if (hasLoneSurrogate(text)) {
-    address.problem = "not valid UTF-16";
-    return checked(std::move(address));
-  }
-  address.text = gb18030FromUtf16(text);
+  // As with UTF-8, a refused address still has a printable form.
+  if (!appendShown(address.shown, text, nextUtf16)) address.problem = "not valid UTF-16";
   return checked(std::move(address));
 }
 
